The install page's screenshots show the checkup only once it has finished, so a layout problem in the page while a checkup is still running goes unseen. Add a picture of that state, install-checkup-running.png, taken reliably mid-checkup, and keep the existing pictures.

After the idle picture, the tool calls startCheckupLocked, pumps events for 3500 ms, scrolls the page to the top and saves install-checkup.png. That wait is there so the checkup can end, so the frames in between are drawn but never saved. The state list in the opening comment has the same gap: it names a finished checkup but no running one, although it does name a run in progress for the installer.

Taking a picture after a shorter pump would depend on how the checkup paces its steps and on how busy the machine is. The installer side already solves this with the hold flag of ReplayAdmin, which keeps a run from ending until the flag is cleared. I want the same for the checkup. The latency probe in machineLike is a good place, because it is a stand-in that returns LatencyResult{38, true} at once, and a checkup cannot report its result while one of its probes has not returned. The flag has to be atomic, since the probe most likely runs on a background task while main sets and clears it.

With checkupHold false, the probe still returns 38 and true immediately. With it true, the probe sleeps in 5 ms steps until the flag is cleared, then returns the same values. In main the flag goes up before the checkup starts, 1500 ms of pumping lets the page draw its progress, and the picture is saved. The flag is then cleared and the full 3500 ms wait follows, so the finished checkup has at least as long to complete as today. I also turn off stickToEnd right after the start, because a list that follows its end could move the card out of view as content is added. The later block sets it to false and scrolls to the top again, so install-checkup.png is still taken from the top.

The flag must be cleared before the window closes, because closing waits for background tasks, and no exit lies between setting and clearing it. Two points still have to be checked: that the checkup puts no short time limit of its own on the latency probe, and how far it has got when it reaches that probe. A check of the output should expect both checkup files, with the first showing an unfinished checkup. The whole tool takes about 1.5 seconds longer, and anything that compares the exact set of files in the output folder needs the new name.

@@ -1,6 +1,6 @@
 // kestrune-snap-install: screenshots of the install page in each of its
-// states (idle with a code, checkup finished, run in progress, success,
-// failure, reboot needed, environment only, the requirements dialog, an
+// states (idle with a code, checkup running and finished, run in progress,
+// success, failure, reboot needed, environment only, the requirements dialog, an
 // uninstall's end with its log unfolded and folded again, dismissed), drawn
 // offscreen by the real window, signed in to an in-process simulated
 // platform. The privileged step is stood in for (replay_admin.h): it replays
@@ -34,6 +34,10 @@
 
 using devcenter::ReplayAdmin;
 
+// While set, the checkup's latency probe does not return (a checkup in
+// progress), as ReplayAdmin's `hold` does for a run.
+std::atomic<bool> checkupHold{false};
+
 CheckupProbes machineLike() {
   CheckupProbes p;
   p.cpu = [] { return CPUInfo{"AMD Ryzen 9 7950X 16-Core Processor", 32}; };
@@ -42,7 +46,10 @@
   p.nvidia = [] { return NvidiaSMIInfo{}; };
   p.disk = [] { return diskSurvey{300, "/home", {"系统盘 剩 120G", "/home 剩 300G"}}; };
   p.nodeState = [] { return std::string("absent"); };
-  p.latency = [] { return LatencyResult{38, true}; };
+  p.latency = [] {
+    while (checkupHold.load()) std::this_thread::sleep_for(5ms);
+    return LatencyResult{38, true};
+  };
   p.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   return p;
 }
@@ -178,8 +185,14 @@
     s.shot(h, "install-idle.png");
     {
       std::lock_guard<std::mutex> l(h.app->lock());
+      checkupHold = true;
       h.app->startCheckupLocked();
-    }
+      // Content added on the way must not move the card out of view.
+      h.app->testView().install.pageList.stickToEnd = false;
+    }
+    pump(1500);
+    s.shot(h, "install-checkup-running.png");
+    checkupHold = false;
     pump(3500);
     {
       // The page scrolls to its end when a checkup finishes; show the card.
